The small worlds these trapped-people tests build hold a single settlement, X, and the case helper files every case under settlement 0. So a case in any other settlement cannot be set up there, and code that ignored which settlement a case belongs to would go unnoticed in them. Let a test ask for a second settlement, Y, with its own residents. Then check that a trapped person is helped only by someone of the same settlement, even when a resident of the other stands nearer, and that the message and the death text name the right settlement. Existing tests should keep the world they have now.

`trapped_world` builds its scenario from one string with exactly one entry in `settlements`: id "x", name "X", and as many residents as the caller asks for. `trap` then pushes a `TrappedCase` whose `.settlement` is the literal 0. In a world with one settlement those two facts agree, so nothing is wrong with the results today. They also mean that every case made this way belongs to X, whatever person it is made for.

That matters because the settlement is real input to the code under test. `TrappedCase` has a `settlement` field, `Person` has one too, and `Message` carries one as well. If `trapped_people` always read the first settlement, or looked for a helper among everybody regardless of settlement, a world holding only X would give the same answers as a correct implementation. Tests on larger scenarios may catch some of this, but a failure in a small world with two settlements is much easier to read.

I give `trapped_world` a second parameter, `residents_y`, with default 0. When it is 0 the scenario text comes out character for character as it does now, so calls with no argument or with one keep their world. When it is positive, a second object with id "y" and name "Y" goes into the array, in the same zone. I put Y at longitude 137.1 rather than on top of X so that building the world meets nothing unusual. The geography plays no part in the checks, because the function moves everyone to {5000, 5000} afterwards anyway.

A separate function for the two-settlement world would also work, but it would repeat the scenario text and the line that scatters the people, and the copies could drift apart. Adding Y unconditionally is worse: it would change the population and probably the generator's state in every test that relies on the small world. An optional parameter keeps the cost with the tests that want it.

`trap` has to change along with it. Left with 0, it would file a resident of Y under X, and the case would contradict the person it is about. Taking `w.people[person].settlement` makes the two agree by construction, and for residents of X the value is 0, so existing cases are unchanged. I prefer this to a settlement argument on `trap`, because an argument would let a test state a combination that the simulation should never produce.

The tests also need to know who lives where. I don't want to assume that persons are numbered settlement by settlement, so `members_of` collects the indices from a settlement's households in household and member order. `first_member`, right beside it, walks the same lists for settlement 0, so this is a familiar way to reach people here.

The helper test traps one person of Y and one of X, both at {0, 0}. It puts a resident of X at {10, 0} and a resident of Y at {20, 0}, which are squared distances of 100 and 400 and should both be within reach. The resident of X is nearer to both victims, so a search by distance alone would choose that person twice. The expected result is `y[1]` for the case in Y and `x[1]` for the case in X. With the present `trap`, the same setup could not be expressed consistently, since both cases would carry settlement 0.

The complementary situation is nobody of Y being close enough. I copy the world before stepping it, since a `Sim` is a value, and move Y's resident back to {5000, 5000}. The case in Y must then end with `helper` equal to `kNone` and `notice_t` equal to `kInf`, although a resident of X is still 10 m away. The case in X still gets its own helper. I leave exact notice times out of this test, because they depend on the order of draws between cases in different settlements, and that is not what it should pin down.

The second test covers the texts. Both cases are heavy, with deaths due at minute 1500 for Y and 1560 for X. After the quake step I look up each message through its case's `msg` and expect "Yで倒壊家屋に閉じ込め" with settlement 1 and the X wording with settlement 0. Going through `msg` avoids depending on the order in which the messages are created.

For the deaths, the different times fix the order of the events without assuming how two deaths in one step are sorted. Minute 1500 is 25 hours and minute 1560 is 26 hours, so the first event must read "Y: 誰にも発見されず（閉じ込めから25時間）" and the second the same with X and 26. Nobody else is near or told, so the reason is that nobody found them. I trap the person in Y first on purpose: with case 0 in settlement 1 and case 1 in settlement 0, code that confused a case's index with its settlement's would name the wrong place in both texts.

@@ -15,18 +15,25 @@
 using testing::world;
 
 // Settlement X with residents placed by the tests (no collapse of its own); the cases are made
-// by `trap`.
-Sim trapped_world(std::uint32_t residents = 6) {
-  Sim w = world(R"("settlements":[{"id":"x","name":"X","zone":"z","pos":[37,137],"pop":)" +
-                std::to_string(residents) + R"(,"radius_m":1}])");
+// by `trap`. A second settlement Y of the same kind is there when it is given residents.
+Sim trapped_world(std::uint32_t residents = 6, std::uint32_t residents_y = 0) {
+  std::string text = R"("settlements":[{"id":"x","name":"X","zone":"z","pos":[37,137],"pop":)" +
+                     std::to_string(residents) + R"(,"radius_m":1})";
+  if (residents_y > 0) {
+    text += R"(,{"id":"y","name":"Y","zone":"z","pos":[37,137.1],"pop":)" +
+            std::to_string(residents_y) + R"(,"radius_m":1})";
+  }
+  Sim w = world(text + "]");
   std::ranges::fill(w.people.pos, Vec2{5000, 5000});  // nobody near anybody
   return w;
 }
 
 std::uint32_t trap(Sim& w, std::uint32_t person, bool heavy, float death_t = kInf) {
   const auto c = static_cast<std::uint32_t>(w.trapped.size());
-  w.trapped.push_back(
-      TrappedCase{.person = person, .death_t = death_t, .settlement = 0, .heavy = heavy});
+  w.trapped.push_back(TrappedCase{.person = person,
+                                  .death_t = death_t,
+                                  .settlement = w.people[person].settlement,
+                                  .heavy = heavy});
   w.people.state[person] = 1;
   w.people.settled[person] = true;
   w.people[person].trapped_case = c;
@@ -37,6 +44,15 @@
 void trapped_at(Sim& w, float t) {
   w.t = t;
   trapped_people(w);
+}
+
+// The persons of a settlement in household and member order.
+std::vector<std::uint32_t> members_of(const Sim& w, std::uint32_t settlement) {
+  std::vector<std::uint32_t> members;
+  for (const Household& h : w.settlements[settlement].households) {
+    members.insert(members.end(), h.members.begin(), h.members.end());
+  }
+  return members;
 }
 
 // The person listed first in household and member order among those given.
@@ -75,6 +91,25 @@
   EXPECT_EQ(v.trapped[d].helper, kNone);
   EXPECT_EQ(v.trapped[d].notice_t, kInf);
   EXPECT_EQ(v.rng.next_u32(), Rng(before).next_u32());
+}
+
+TEST(Trapped, OnlyTheVictimsOwnSettlementHelps) {
+  Sim w = trapped_world(6, 6);
+  const std::vector<std::uint32_t> x = members_of(w, 0);
+  const std::vector<std::uint32_t> y = members_of(w, 1);
+  const std::uint32_t in_y = trap(w, y[0], false);
+  const std::uint32_t in_x = trap(w, x[0], false);
+  w.people.pos[x[1]] = {10, 0};  // the nearer one to both victims
+  w.people.pos[y[1]] = {20, 0};
+  Sim v = w;  // the same with nobody of Y near
+  v.people.pos[y[1]] = {5000, 5000};
+  trapped_at(w, 0);
+  EXPECT_EQ(w.trapped[in_y].helper, y[1]);
+  EXPECT_EQ(w.trapped[in_x].helper, x[1]);
+  trapped_at(v, 0);
+  EXPECT_EQ(v.trapped[in_y].helper, kNone);
+  EXPECT_EQ(v.trapped[in_y].notice_t, kInf);
+  EXPECT_EQ(v.trapped[in_x].helper, x[1]);
 }
 
 // The helper as a scan of the settlement's households in order finds it.
@@ -237,6 +272,25 @@
   EXPECT_EQ(w.messages.size(), 1u);
 }
 
+TEST(Trapped, MessageAndDeathNameTheCasesSettlement) {
+  Sim w = trapped_world(6, 6);
+  const std::uint32_t in_y = trap(w, members_of(w, 1)[0], true, 1500);
+  const std::uint32_t in_x = trap(w, members_of(w, 0)[0], true, 1560);
+  trapped_at(w, 0);
+  ASSERT_EQ(w.messages.size(), 2u);
+  const Message& of_y = w.messages[w.trapped[in_y].msg];
+  const Message& of_x = w.messages[w.trapped[in_x].msg];
+  EXPECT_EQ(of_y.text, "Yで倒壊家屋に閉じ込め");
+  EXPECT_EQ(of_y.settlement, 1u);
+  EXPECT_EQ(of_x.text, "Xで倒壊家屋に閉じ込め");
+  EXPECT_EQ(of_x.settlement, 0u);
+  trapped_at(w, 1500);
+  trapped_at(w, 1560);
+  ASSERT_EQ(w.events.size(), 2u);
+  EXPECT_EQ(w.events[0].text, "Y: 誰にも発見されず（閉じ込めから25時間）");
+  EXPECT_EQ(w.events[1].text, "X: 誰にも発見されず（閉じ込めから26時間）");
+}
+
 TEST(Trapped, DeathAndWhyHelpCameTooLate) {
   struct Case {
     const char* why;
